The volume rules for effects and music are spread over SetSfxVol, SetMusVol, PlayEffect and the volume step of PlayMusic as bare 0.05, 0.1 and 0.6 literals. Nothing says that effects and music share the same limits, so one limit can easily be changed without the other. The remembered music track also carries a separate loop flag that repeats what its name already tells. Please rewrite this part so that the limits are stated once with their meaning, and the track's state is kept once. Callers must notice no difference in return values or engine calls.

The volume handling makes four separate decisions from raw numbers. SetSfxVol stops the playing effects at 0.05 or below, and SetMusVol pauses the music at 0.05 or below. PlayEffect returns kNoEffect at 0.1 or below, and applyMusicVolume pauses instead of setting a volume at 0.1 or below. Each comparison is correct by itself, but the reader has to collect all four to see that effects and music follow the same two limits.

That matters because the two limits interact. Between them lies a range where playing effects continue and PlayEffect refuses to start a new one. The present code explains this only in a comment inside PlayEffect, with 0.08 as the example. Somebody who tunes the 0.05 in SetSfxVol has no hint that SetMusVol holds the same number, or that the range described in that comment has just moved.

I want to name the ranges rather than only the numbers. Two constants alone would remove the duplication, but every function would still do its own comparison, and each would have to get the inclusive bound right. A small enum, Loudness, with Off, Faint and Audible, plus one function, loudnessOf, puts both comparisons in one place. The callers then ask which range applies: SetSfxVol and SetMusVol react to Off, while PlayEffect and applyMusicVolume react to anything that is not Audible.

The bounds must stay inclusive on the quiet side, since all four present comparisons use <=. loudnessOf therefore tests volume <= kOffLimit first and volume <= kFaintLimit second, and everything else is Audible. A NaN fails both tests and lands in Audible, which matches today's outcome, because it fails every present comparison as well.

SetSfxVol currently compares the clamped value, not the raw one. Classifying the raw volume gives the same answer, because clamping to 1 only alters values above 1, and those are far from 0.05. With 1.5 the engine receives 1 before and after. With 0.08 the present code passes 0.08 to setEffectsVolume; the new code finds Faint, which is not Off, and passes 0.08 too. A following PlayEffect returns kNoEffect in both versions, now because Faint is not Audible.

In SetMusVol the number 0.6 appears twice in one expression, once as the factor and once as the cap. It is one idea, the highest level SetMusVol hands to the engine, so a single kMusicCeiling serves both uses. I keep the expression as std::min(volume * kMusicCeiling, kMusicCeiling) instead of clamping first and multiplying afterwards, so the floating-point result cannot shift. A volume of 1 still gives 0.6, and 0.05 still gives about 0.03, followed by a pause. The order of calls stays as well: the volume goes out before the pause or the resume.

gMusicVolume also starts at 0.6f, and it is tempting to use the new constant there. I leave that initial value alone. It is a stored volume, which SetMusVol would scale again, whereas kMusicCeiling is an engine level. The two numbers are equal but mean different things, and tying them together would create a false dependency. For the same reason applyMusicVolume keeps passing the stored volume unscaled. That differs from what SetMusVol sends, but audio.h documents that scaling only for SetMusVol, and unifying the two levels would change how loud a fresh start is.

The second duplication is gCurrentMusicLoops. PlayMusic stores the name only when loop is true and stores an empty string otherwise, so a non-empty gCurrentMusic already means a looping track. ResumeMusic nevertheless checks both variables. For PlayMusic("main_theme.mp3", true) the name is set and the flag is true, so ResumeMusic passes its check. For a track played once, the name is empty and the check returns before the flag is even read. There is no state in which the flag changes the result, so I drop it and write down the rule that makes the name sufficient.

One case deserves a check: PlayMusic("", true) while another track is remembered. Today this leaves an empty name with the flag set to true, and ResumeMusic still returns on the empty name. Without the flag the outcome is identical. StopMusic probably only clears the name and leaves the flag as it was; that still has to be checked, but a stale flag beside an empty name has no effect either way.

In ResumeMusic I keep the question to the engine ahead of the test for an empty name. Testing the name first would look slightly cheaper, but it would skip an engine call when nothing is remembered, and the silent back end records the calls it receives in order. A rewrite that promises no visible difference should not alter that sequence. The same thought keeps me from merging applyMusicVolume with SetMusVol, since one makes a single engine call and the other can make two.

No declaration in audio.h has to change, because the enum, the constants and the function are internal to this source file. The tests should pin the limits on both sides: 0.05, 0.08, 0.1 and a value just above 0.1, for effects and for music, with the recorded engine calls compared exactly. A volume above 1 should confirm both ceilings, 1 for effects and 0.6 for SetMusVol. For the track, one test should show that ResumeMusic brings back a looping track that has stopped playing, and another that it starts nothing after a track played once.

@@ -16,15 +16,36 @@
 float gMusicVolume = 0.6f;
 std::string gMediaPath;
 std::string gCurrentMusic;  // the looping track last started, "" when none
-bool gCurrentMusicLoops = false;
+
+// The highest levels SetSfxVol and SetMusVol hand to the engine. The stored volumes go unclamped.
+constexpr float kEffectsCeiling = 1.0f;
+constexpr float kMusicCeiling = 0.6f;
+
+// The upper bounds of Off and Faint; a volume equal to a bound still belongs to that range.
+constexpr float kOffLimit = 0.05f;
+constexpr float kFaintLimit = 0.1f;
+
+// The range a stored volume falls in, the same for effects and music.
+enum class Loudness {
+  Off,      // setting it stops the playing effects or pauses the music
+  Faint,    // setting it lets playing sounds go on, but PlayEffect starts no new effect
+  Audible,  // new effects start too
+};
+
+Loudness loudnessOf(float volume) {
+  if (volume <= kOffLimit) return Loudness::Off;
+  if (volume <= kFaintLimit) return Loudness::Faint;
+  return Loudness::Audible;
+}
 
 engine::AudioEngine& audio() { return engine::AudioEngine::shared(); }
 
 std::string mediaName(const char* name) { return gMediaPath + (name ? name : ""); }
 
-// The music volume step of PlayMusic: a fresh start plays at the stored volume, unscaled.
+// The music volume step of PlayMusic and ResumeMusic: a fresh start plays at the stored volume,
+// unscaled. A volume that is not Audible is not handed on; the music pauses instead.
 void applyMusicVolume() {
-  if (gMusicVolume <= 0.1f)
+  if (loudnessOf(gMusicVolume) != Loudness::Audible)
     audio().pauseBackgroundMusic();
   else
     audio().setBackgroundMusicVolume(gMusicVolume);
@@ -37,19 +58,18 @@
 
 void SetSfxVol(float volume) {
   gSfxVolume = volume;
-  const float clamped = std::min(volume, 1.0f);
-  if (clamped <= 0.05f)
+  if (loudnessOf(volume) == Loudness::Off)
     audio().stopAllEffects();
   else
-    audio().setEffectsVolume(clamped);
+    audio().setEffectsVolume(std::min(volume, kEffectsCeiling));
 }
 float GetSfxVol() { return gSfxVolume; }
 
 void SetMusVol(float volume) {
-  const float engineVolume = std::min(volume * 0.6f, 0.6f);
   gMusicVolume = volume;
-  audio().setBackgroundMusicVolume(engineVolume);
-  if (gMusicVolume <= 0.05f)
+  // The ceiling is both the factor and the cap: 1 gives 0.6, and anything louder gives 0.6 too.
+  audio().setBackgroundMusicVolume(std::min(volume * kMusicCeiling, kMusicCeiling));
+  if (loudnessOf(volume) == Loudness::Off)
     audio().pauseBackgroundMusic();
   else if (!gCurrentMusic.empty())
     audio().resumeBackgroundMusic();
@@ -57,9 +77,9 @@
 float GetMusVol() { return gMusicVolume; }
 
 unsigned PlayEffect(const char* name) {
-  // Between 0.05 and 0.1 no new effect starts while those already playing go on: at 0.08 SetSfxVol
+  // At a Faint volume no new effect starts while those already playing go on: at 0.08 SetSfxVol
   // passes 0.08 to the engine, yet this returns kNoEffect.
-  if (gSfxVolume <= 0.1f || !name) return kNoEffect;
+  if (loudnessOf(gSfxVolume) != Loudness::Audible || !name) return kNoEffect;
   return audio().playEffect(mediaName(name), false, 1.0f, 0.0f, 1.0f);
 }
 void StopEffect(unsigned id) { audio().stopEffect(id); }
@@ -78,14 +98,15 @@
   // volume.
   applyMusicVolume();
   if (gCurrentMusic == name) return;
+  // Only a looping track is remembered, so a name in gCurrentMusic always means "looping".
   gCurrentMusic = loop ? name : "";
-  gCurrentMusicLoops = loop;
   audio().playBackgroundMusic(mediaName(name), loop);
 }
 
 void ResumeMusic() {
   if (audio().isBackgroundMusicPlaying()) return;
-  if (gCurrentMusic.empty() || !gCurrentMusicLoops) return;
+  // A track played once leaves no name behind, so there is nothing to bring back after it.
+  if (gCurrentMusic.empty()) return;
   audio().stopBackgroundMusic();
   applyMusicVolume();
   // Goes to the engine directly, because PlayMusic would return early on the remembered name.
